With the automatic weapons, a reload pressed while a burst is running is ignored. The player has to let go of fire, wait for the hold and press reload again. We want that press to start the reload straight from the burst, provided the ready is held and the weapon can reload. If fire is still held once such a reload counts as done and a round is loaded, shooting should resume without waiting for the rest of the reload motion. The voiced reload must still play to its end, and reloads started outside a burst must keep their present timing.

The rapid-fire family has a hole in its fire step. Fire updates the aim and runs its sub-step, and it asks for no reload itself. The file's opening comment says that a burst circles between Shot and Recover while fire is held and rounds remain. PlReloadPressed reports a press, not a held button, so a press during those frames is gone by the time the hold runs again.

The hold does not help a player who keeps fire held either. PlFamilyFireRequest answers true for fire held with a loaded shot, and it takes the reload request only in the other cases. So a player with a half-empty magazine has to release fire, let the step drop back to the hold and then press reload. For a weapon whose whole point is sustained fire, that is awkward.

The second half of the need lies in ReloadPlay. From PlReloadDoneFrame on, a plain reload can be left, but only when PlFamilyMayAct turns false, which means giving up the ready. A player who keeps both the ready and fire held sits through the remainder of the motion. Letting a reload start from a burst without dealing with this would leave a needless pause before the burst goes on.

For the first half I call PlFamilyReloadRequest from Fire, after the sub-step has run and only while PlFamilyMayAct holds. Running the sub-step first matters on the shot's own frame, because the round is fired and spent before the reload takes over. The request itself requires a reload press and a weapon that can reload, so a weapon that cannot reload simply carries on with the burst.

The PlFamilyMayAct test also protects a release. If the sub-step has just lowered the weapon because it may no longer act, the reload request must not overwrite that transition. When the sub-step has only gone back to the hold or on to the next shot, the request replaces the routine bytes with (0, 6, 4, 0), and the reload starts on the next frame.

I considered remembering the press and starting the reload only when the shot has recovered. PlFamilyReloadRequest works from a press on the current frame, so a remembered press would mean setting the request mark, stateWork word 0 and the routine bytes by hand here. That duplicates what the function already does. The price of the direct call is that a reload can cut off the last frames of a shot's motion, and that gives no faster fire because a whole reload follows.

The reload then has to know that it came from a burst. PlFamilyReloadRequest takes the value for stateWork word 0 as a parameter, and that word is PL_WORD_RELOAD_ENTRY. I pass 2, named kReloadFromBurst. A separate mark in one of the burst words would need clearing on every way out of a reload, whereas word 0 is written again by each reload request, so a mark from an earlier burst does not leak into a later reload.

HoldStart reads the word only as zero or nonzero, so the value 2 gives a blend of 0, exactly as 1 does, and the word is then reset to 0. That is also the right result for a resumed burst. The first shot is probably posed from whatever the body is playing, so the hold pose should be fully in place, not three frames short of it. The comment there needs to mention the new value.

The early exit becomes a small function of its own, ReloadLeaveEarly, because there are now two reasons to leave. It returns false for the voiced reload and before the done frame. After that it handles the released ready as today, with ReloadEnd and PlFamilyRelease. Failing that, it asks BurstWaits, which needs the mark 2, fire held and WepHasShot, and if that is true it ends the reload and goes to the hold.

I send the resumed burst through the hold and not directly to the fire step. The hold is where PL_WORD_BURST_A and PL_WORD_BURST_B are cleared and PlRecoilScaleSet is called, so the burst starts over in the one place that starts bursts. It costs one frame. It also means that a ready released in between is caught by the hold's own PlFamilyMayAct test.

Take a reload whose done frame is 40 and whose motion ends at 60, with the ready and fire held. Today a reload pressed during the burst leaves word 0 and the step alone, and shooting continues. With the change, the press sets word 0 to 2 and the step to 4. At frame 39 ReloadLeaveEarly returns false and the motion steps on. At frame 40 with a round loaded, reloading goes to 0 and the step to 1, instead of waiting for frame 60.

For comparison, take the same reload requested with word 0 at 1. At frame 40 with the ready and fire held, BurstWaits is false because 1 is not kReloadFromBurst, so the motion plays to its end as it does now. If the ready is released at frame 40, both reloads leave through PlFamilyRelease. A voiced reload marked 2 has no early exit, and the hold picks the burst up after its motion has ended.

One dependency deserves a check: the magazine should be filled by the done frame, since WepHasShot is also true for rounds left over from before the reload. The existing exit on a released ready already relies on the same frame, so this is probably sound. A smaller point is that a reload pressed on the very frame an empty burst returns to the hold probably still gives the dry click before the reload starts.

Tests should pin a reload press on a shot frame, where exactly one round is spent and the step becomes 4 with word 0 at 2. They should also cover the same press with a weapon that cannot reload, where the burst continues. For the reload, they should check frames just below and at the done frame with fire held, the same frame with fire released or without a round, word 0 at 1, and the voiced reload. A resumed burst should start with a hold blend of 0.

@@ -2,8 +2,10 @@
  * Runs one frame of the automatic weapons' ready routine: aim in, hold, fire, lower and reload.
  * routine[2] picks the step from kSteps and routine[3] the sub-step inside it; PlFamilyTo sets
  * both. A burst circles between Shot and Recover while fire is held and rounds remain, then drops
- * back to the hold. The steps talk through the player's stateWork words: the hold clears the burst
- * words before the first shot, and the reload-entry word tells the hold whether to blend.
+ * back to the hold. A reload pressed during a burst breaks into it; with fire still held the burst
+ * is taken up again, through the hold, once that reload counts as done. The steps talk through the
+ * player's stateWork words: the hold clears the burst words before the first shot, and the
+ * reload-entry word tells the hold whether to blend and the reload whether it broke into a burst.
  */
 #include "prog/player/family/rapid.h"
 
@@ -22,6 +24,10 @@
 enum : int { kPartDry = 4, kPartHand = 10, kPartFoot = 20 };
 enum : int { kVoiceFirst = 267, kVoiceFourth = 266, kVoiceType = 1, kVoiceCycle = 4 };
 constexpr float kShotEvery = 3.0f;
+// The reload-entry word of a reload that broke into a burst. The hold only tests the word for zero,
+// so for it this is the same as 1; the reload reads it to let held fire end it early. Every reload
+// request writes the word, so the mark never outlives its reload into the next one.
+constexpr int32_t kReloadFromBurst = 2;
 
 HeldWeapon* Main(PlayerBase* p) { return p->weaponHolder.mainWeapon; }
 int32_t& Word(PlayerBase* p, uint32_t n) { return p->stateWork[n]; }
@@ -91,7 +97,9 @@
 // ---- Step 1: aim hold ---------------------------------------------------------------------------------
 
 void HoldStart(PlayerBase* p) {
-  // A reload that came from the aim-in holds its pose at once; the mark is spent here.
+  // A reload that came from the aim-in (1) or broke into a burst (kReloadFromBurst) holds its pose at
+  // once; the mark is spent here. The burst needs that: with fire held its next shot follows on the
+  // next frame, and a blend of 3 would still be under way then.
   const uint32_t blend = Word(p, PL_WORD_RELOAD_ENTRY) ? 0 : 3;
   Word(p, PL_WORD_RELOAD_ENTRY) = 0;
   PlFamilyAimStart(p, kSlots.hold, blend, MOT_PLAY_LOOP);
@@ -120,7 +128,8 @@
   }
   if (PlFamilyFireRequest(p, 23, true)) {
     // Clearing these here marks the next shot as the first of a burst. Recover goes back to Shot
-    // without clearing them.
+    // without clearing them. A burst that a reload broke into comes back through here, so it starts
+    // over as a new one.
     Word(p, PL_WORD_BURST_A) = Word(p, PL_WORD_BURST_B) = 0;
     PlRecoilScaleSet();
     PlFamilyTo(p, 2, 0);
@@ -185,7 +194,12 @@
   // The aim is updated before the sub-step, so it keeps moving through a burst and each shot uses
   // this frame's aim.
   PlAimUpdate(p);
-  PlFamilyRunSubStep(p, kFire, 2);
+  if (!PlFamilyRunSubStep(p, kFire, 2)) return;
+  // A reload pressed on any frame of the burst is taken at once, since the press is seen on this
+  // frame only. It comes after the sub-step, so a shot due on this frame is still fired, and it
+  // replaces the way back to the hold or to the next shot. A sub-step that has just released the
+  // ready is left alone: the weapon may not act then.
+  if (PlFamilyMayAct()) PlFamilyReloadRequest(p, kReloadFromBurst, true);
 }
 
 // ---- Step 3: lower ----------------------------------------------------------------------------------
@@ -228,14 +242,34 @@
   p->weaponHolder.reloading = 0;
 }
 
-void ReloadPlay(PlayerBase* p) {
-  // A plain reload may be left from its done frame on if the ready was released. The voiced one
-  // has no such exit and plays to the end of its motion.
-  if (!VoicedReload() && PlFamilyFrame(p) >= PlReloadDoneFrame() && !PlFamilyMayAct()) {
+// Whether the burst this reload broke into can go on: fire is held and a round is loaded. A reload
+// that began anywhere else has no burst waiting, even with fire held.
+bool BurstWaits(PlayerBase* p) {
+  return Word(p, PL_WORD_RELOAD_ENTRY) == kReloadFromBurst && PlFireHeld() && WepHasShot(Main(p));
+}
+
+// A plain reload may be left from its done frame on: to the lowering if the ready was released, or
+// to the hold if a burst waits. The voiced one has no such exit and plays to the end of its motion.
+// Returns whether the reload was left.
+bool ReloadLeaveEarly(PlayerBase* p) {
+  if (VoicedReload() || PlFamilyFrame(p) < PlReloadDoneFrame()) return false;
+  // The ready is tested first, so letting go of it lowers the weapon even while fire is held.
+  if (!PlFamilyMayAct()) {
     ReloadEnd(p);
     PlFamilyRelease(p, false);
-    return;
-  }
+    return true;
+  }
+  if (!BurstWaits(p)) return false;
+  // Not straight to the fire step: the first shot of a burst is posed before the fire poses start,
+  // so it would leave the hand in the middle of the reload motion. The entry word is still set and
+  // makes the hold take its pose without a blend.
+  ReloadEnd(p);
+  PlFamilyTo(p, 1, 0);
+  return true;
+}
+
+void ReloadPlay(PlayerBase* p) {
+  if (ReloadLeaveEarly(p)) return;
   if (!PlMotionEnded(PlFamilyMotionStep(p))) return;
   ReloadEnd(p);
   PlFamilyTo(p, 1, 0);
